The status and log event streams are handled by near-identical code. Both senders repeat the same print-and-post steps, and listening and cancelling each spell out one branch per stream, differing only in the sink and in one word of the printed line. The rule that status comes before log is written out twice, so the copies can drift apart. Please state what distinguishes the two streams once, along with their order, and have sending, listening and cancelling rely on that. Printed lines, delivered events and the order in which sinks are filled and cleared must stay as they are.

The same small piece of knowledge is spread over four functions here. A stream has a word, "status" or "log", a getter for its sink and a setter for it. sendVpnStatus and sendVpnLog each build a "Sending VPN ..." line and then pass their own sink to postEventToMainQueue. onListenWithArguments and onCancelWithArguments each hold an if/else-if pair whose two branches do the same thing to a different sink. Nothing misbehaves today, but a change to the wording or to the pairing has to be made in matching places by hand.

The pairing is the part I most want in one place. Listening gives the sink to status if that is empty, and otherwise to log if that is empty. Cancelling clears status if it is set, and otherwise log. The two functions have to walk the streams in the same order, yet at present that order exists only as the order of the branches in each of them. I put it into a single array, kStreamsInOrder, and let both functions loop over it.

Each stream becomes a constant EventStream that holds its word and two pointers to member functions of MainFlutterWindow. I choose accessor pointers over pointers to the sink members for two reasons. The members are private, and the accessors take the lock that worker threads need when they send. The accessors are also virtual, and a call through a pointer to a virtual member function still dispatches dynamically, so a subclass that overrides statusEventSink or setLogEventSink is still honoured.

A smaller step would be a helper that takes the word and the sink as arguments. That would shorten the senders, but the branches in listening and cancelling would stay, because those functions need to test a sink and then set the same one. Choosing the stream from the listen or cancel arguments would be a different design: both functions leave that parameter unnamed and pair purely by order. Changing that would alter which sink a cancel clears, so I keep the present rule.

For sending, the order of steps matters slightly: the line is printed first, and the sink is read afterwards. sendEvent does the same. With sendVpnStatus("connected"), the present code prints "Sending VPN status: connected" and passes the result of statusEventSink() and "connected" to postEventToMainQueue. The new code joins "Sending VPN ", "status", ": " and the text, which gives the identical line, and then passes the same two values on. The keychain and tunnel code calls both senders with a single string, and their signatures do not change.

For listening, take a window where both sinks are empty. The first call stores its sink as status and prints "Listening to VPN status updates", and the second call finds status set, stores its sink as log and prints "Listening to VPN log updates". The loop gives the same results: on the first call it stops at status, and on the second it passes over status and stops at log. The break is essential, because without it the first call would go on to the log stream with an already moved-from events. A third call while both sinks are set matches no stream, so it stores nothing, prints nothing and returns std::nullopt, as it does now.

Cancelling mirrors this. With both sinks set, the first cancel clears status and prints "Stopped listening to VPN status updates", and the second clears log and prints the log line. A cancel with neither set does nothing. Here too the break keeps one call from clearing both sinks. Passing nullptr through the setter pointer still converts to an empty FlutterEventSink, just as it does in the direct call.

A test should pin down the exact printed lines for both streams, the fill order over two listens, a third listen that changes nothing, and two cancels that each clear exactly one sink. It is also worth checking that a listen after the first of two cancels refills status while log stays set, since that exercises the shared order from both sides. No header has to change, because the new type, constants and helper stay in the unnamed namespace.

@@ -56,6 +56,29 @@
     dispatch_async_main(std::move(task));
 }
 
+// One of the two event streams: its word in the printed lines, and the
+// window's accessors for its sink.
+struct EventStream {
+    const char *name;
+    FlutterEventSink (MainFlutterWindow::*sink)() const;
+    void (MainFlutterWindow::*setSink)(FlutterEventSink);
+};
+
+constexpr EventStream kStatusStream{"status", &MainFlutterWindow::statusEventSink,
+                                    &MainFlutterWindow::setStatusEventSink};
+constexpr EventStream kLogStream{"log", &MainFlutterWindow::logEventSink,
+                                 &MainFlutterWindow::setLogEventSink};
+
+// In the order in which listening fills them and cancelling empties them.
+constexpr EventStream kStreamsInOrder[] = {kStatusStream, kLogStream};
+
+// Prints the text, then posts it to the stream's sink.
+void sendEvent(const MainFlutterWindow &window, const EventStream &stream, const std::string &text)
+{
+    print("Sending VPN " + std::string(stream.name) + ": " + text);
+    postEventToMainQueue((window.*stream.sink)(), text);
+}
+
 }  // namespace
 
 void MainFlutterWindow::vpnStatusDidChange()
@@ -67,37 +90,35 @@
 
 void MainFlutterWindow::sendVpnStatus(const std::string &status)
 {
-    print("Sending VPN status: " + status);
-    postEventToMainQueue(statusEventSink(), status);
+    sendEvent(*this, kStatusStream, status);
 }
 
 void MainFlutterWindow::sendVpnLog(const std::string &message)
 {
-    print("Sending VPN log: " + message);
-    postEventToMainQueue(logEventSink(), message);
+    sendEvent(*this, kLogStream, message);
 }
 
 std::optional<FlutterError> MainFlutterWindow::onListenWithArguments(const EncodableValue &,
                                                                      FlutterEventSink events)
 {
-    if (!statusEventSink()) {
-        setStatusEventSink(std::move(events));
-        print("Listening to VPN status updates");
-    } else if (!logEventSink()) {
-        setLogEventSink(std::move(events));
-        print("Listening to VPN log updates");
+    for (const EventStream &stream : kStreamsInOrder) {
+        if (!(this->*stream.sink)()) {
+            (this->*stream.setSink)(std::move(events));
+            print("Listening to VPN " + std::string(stream.name) + " updates");
+            break;
+        }
     }
     return std::nullopt;
 }
 
 std::optional<FlutterError> MainFlutterWindow::onCancelWithArguments(const EncodableValue &)
 {
-    if (statusEventSink()) {
-        setStatusEventSink(nullptr);
-        print("Stopped listening to VPN status updates");
-    } else if (logEventSink()) {
-        setLogEventSink(nullptr);
-        print("Stopped listening to VPN log updates");
+    for (const EventStream &stream : kStreamsInOrder) {
+        if ((this->*stream.sink)()) {
+            (this->*stream.setSink)(nullptr);
+            print("Stopped listening to VPN " + std::string(stream.name) + " updates");
+            break;
+        }
     }
     return std::nullopt;
 }
